When `select *` has to wait for a key lock, it works from the list of keys made before the wait. A key that another transaction starts inserting during the wait is neither locked nor waited for, although one present at the start would be. In a branch, this means another transaction can change a row the branch has just read.

Please make a `select *` that had to wait also cover the keys that appeared meanwhile, waiting for their writers where necessary. All its waits together must still share one `lock_wait_timeout`. Single-key commands should behave as they do now.

Today both `select_rows` and `execute` call `locks_needed` once and hand the finished list to `acquire`. `acquire` goes through the list and, for each key it cannot lock at once, calls `e.wait` on `data_cv`. The list is never looked at again. It is therefore a picture of the keys at the moment the command took `data_mu`.

That picture is exact only while `data_mu` stays held. `e.wait` waits on a condition variable with `dl`, so it gives `data_mu` up for as long as it sleeps. During that time other requests can lock keys that were in neither `data` nor the lock table before, and can commit them. For a command that names one key this is harmless, because the key it needs does not depend on what else exists. For `select *` the set of keys is itself part of what is being read, so the list can be out of date by the time the last lock is granted.

Take `data` holding only a=1, and a branch that holds the exclusive lock on a. A `select *` from a second branch builds a list with the single key a and waits. Meanwhile a command outside any branch inserts m=5 and commits it, and then the first branch commits a=2. Under the present lines the reader gets its shared lock on a, `acquire` returns ok and `read_rows` runs on the current data. The reader most likely returns a=2 and m=5, but it holds no lock on m. Another transaction can then update m while the reading branch is still open, and a second read in that branch gives a different value.

The second example is an insert that is still open. If a third branch inserts m during the wait and has not committed, m is in the lock table but not in `data`. The present code returns only a and ignores the writer of m. The comment in `locks_needed` says that a writer's new key is waited for like an old one, and that is true only for writers who arrive before the list is made. With the new behaviour the reader finds m, waits for the third branch to end, and then returns a and m if that branch commits, or only a if it rolls back.

The remedy is to make the list again after any wait, and to stop once a whole pass has gone through without waiting. Such a pass keeps `data_mu` from the building of the list to the last `try_lock`, so no key can appear behind its back. `read_rows` follows in `select_rows` under the same hold of `data_mu`, so the rows it reads are covered by the locks just taken. A select that never waits makes its list once, exactly as before, and pays nothing extra.

I considered having the callers repeat the call to `acquire` themselves. That would put the loop in the wrong place, since `acquire` sets the deadline and each repetition would start a fresh `lock_wait_timeout`. A table that is busy with inserts could then hold a reader far beyond the configured time. The deadline has to be set once for the command and shared by every pass, so the repetition belongs in the function that owns the deadline.

This suggests splitting the work in two. A helper, `lock_key`, takes the lock of one key up to a given deadline and keeps the present order of checks: the abort mark first, then `try_lock`, then the wait. `acquire` takes the transaction and the command instead of a finished list, sets the deadline, and runs the passes. `Acquired` gets a `waited` field so that `lock_key` can say that `data_mu` was given up. Both callers become simpler, because they no longer build the list themselves.

A second pass asks again for locks that the first pass already obtained. This is safe, because locks are released only all together when their owner's transaction ends, and `try_lock` is declared to return true when the lock is held afterwards. Filtering out the keys already held would need another copy of the owner's locks for no change in the result, so I leave it out.

The passes must come to an end. A further pass happens only if the previous one really waited, and every wait uses the same deadline. Once the deadline has gone by, a key that is still held by a writer gives `WaitEnd::kTimeout`, and the command fails with `Msg::kLockTimeout` naming that key. This is a difference a client can notice: a `select *` may now wait longer than it does today, or time out on a key that did not exist when it started. It is the same answer it would get if the writer had come a moment earlier.

The other endings need no new handling. A branch marked for rollback, a cancelled request and a closing session are all detected inside `lock_key` and returned from `acquire` straight away, whichever pass is running. Locks obtained before the failure stay with the owner as they do now, and the callers go on releasing them for a command outside a branch. An empty database also needs care: the list is empty, the loop body never runs, and `acquire` must still report ok, so it sets `ok` itself at the end.

For single-key commands I repeat nothing, even after a wait. Their list depends only on the command, so a second pass would ask for the same key again. Limiting the repetition to `Command::kSelectAll` also makes the intent clear. Cursors over `select *` benefit without further work, because opening one goes through `select_rows`.

A test can use the session's wait hook to learn that the select is blocked on a, then insert m from another branch and commit the writer of a. It should check that the select is still waiting, and that it returns both rows after m is committed. A second test should commit m during the wait and check that m is among the `locked_keys` of the reading branch. A third should leave m uncommitted with a short `lock_wait_timeout` and expect the lock time-out message to name m. It should also check that the total wait stays near one time-out and not two.

@@ -58,44 +58,36 @@
 
 struct Acquired {
   bool ok = false;
+  bool waited = false;  // data_mu was given up for a wait: other keys may have appeared
   Reply failure;
 };
 
-// Takes the locks a command needs, waiting for each up to the lock-wait time-out, with
-// data_mu held (dl). A branch marked for rollback meanwhile gives up.
-Acquired acquire(Engine::Impl &e, Request &r, std::unique_lock<std::mutex> &dl,
-                 const HeldBranch &held, uint64_t owner,
-                 const std::vector<std::pair<std::string, LockMode>> &need) {
-  // On failure the locks already obtained stay with the owner. The callers release them when the
-  // command runs outside a branch; a branch keeps them.
+// Takes the lock of one key, waiting for it until the deadline, with data_mu held (dl). A
+// branch marked for rollback meanwhile gives up.
+Acquired lock_key(Engine::Impl &e, Request &r, std::unique_lock<std::mutex> &dl,
+                  const HeldBranch &held, uint64_t owner, const std::string &key, LockMode mode,
+                  Clock::time_point deadline) {
   Acquired a;
-  // The deadline is set once for the whole list, so all the waits of a select * share one
-  // lock_wait_timeout.
-  Clock::time_point deadline = Clock::now() + e.options.lock_wait_timeout;
   auto aborted = [&] { return held.branch != nullptr && held.branch->abort_marked.load(); };
-  for (const auto &entry : need) {
-    // Named copies: a lambda may not capture structured bindings on every compiler we build with.
-    const auto &key = entry.first;
-    const auto mode = entry.second;
-    // The wait ends as ready either because the lock can be had or because the branch was marked
-    // for rollback. Each pass therefore tests the mark first, and only try_lock actually takes the
-    // lock.
-    for (;;) {
-      if (aborted()) {
-        a.failure = e.fail_reply(Msg::kBranchAborted, held.name);
-        return a;
-      }
-      if (e.locks.try_lock(owner, key, mode)) break;
-      WaitEnd w = e.wait(r, dl, e.data_cv, deadline,
-                         [&] { return aborted() || e.locks.can_lock(owner, key, mode); });
-      if (w == WaitEnd::kTimeout) {
-        a.failure = e.fail_reply(Msg::kLockTimeout, key);
-        return a;
-      }
-      if (w != WaitEnd::kReady) {
-        a.failure = e.ended_reply(w);
-        return a;
-      }
+  // The wait ends as ready either because the lock can be had or because the branch was marked
+  // for rollback. Each turn therefore tests the mark first, and only try_lock actually takes the
+  // lock.
+  for (;;) {
+    if (aborted()) {
+      a.failure = e.fail_reply(Msg::kBranchAborted, held.name);
+      return a;
+    }
+    if (e.locks.try_lock(owner, key, mode)) break;
+    a.waited = true;
+    WaitEnd w = e.wait(r, dl, e.data_cv, deadline,
+                       [&] { return aborted() || e.locks.can_lock(owner, key, mode); });
+    if (w == WaitEnd::kTimeout) {
+      a.failure = e.fail_reply(Msg::kLockTimeout, key);
+      return a;
+    }
+    if (w != WaitEnd::kReady) {
+      a.failure = e.ended_reply(w);
+      return a;
     }
   }
   a.ok = true;
@@ -107,7 +99,8 @@
   std::vector<std::pair<std::string, LockMode>> need;
   if (c.op == Command::kSelectAll) {
     // Every key that exists or that someone is changing: a writer's new key is waited for
-    // like an old one.
+    // like an old one. The list is complete only while data_mu stays held, so acquire makes it
+    // again after a wait.
     std::map<std::string, bool> keys;
     for (const auto &kv : e.data) keys.emplace(kv.first, true);
     for (const std::string &k : e.locks.keys()) keys.emplace(k, true);
@@ -123,6 +116,30 @@
   return need;
 }
 
+// Takes the locks a command needs, with data_mu held (dl). A select * that had to wait goes
+// through the keys again, until a whole pass needs no wait.
+Acquired acquire(Engine::Impl &e, Request &r, std::unique_lock<std::mutex> &dl,
+                 const HeldBranch &held, const Txn &t, const Command &c) {
+  // On failure the locks already obtained stay with the owner. The callers release them when the
+  // command runs outside a branch; a branch keeps them.
+  Acquired a;
+  // The deadline is set once for the whole command, so all the waits of a select *, in whichever
+  // pass, share one lock_wait_timeout.
+  const Clock::time_point deadline = Clock::now() + e.options.lock_wait_timeout;
+  bool complete = false;
+  while (!complete) {
+    complete = true;
+    // The locks of an earlier pass are still held, so asking for them again succeeds at once.
+    for (const auto &entry : locks_needed(e, t, c)) {
+      a = lock_key(e, r, dl, held, t.owner, entry.first, entry.second, deadline);
+      if (!a.ok) return a;
+      if (a.waited && c.op == Command::kSelectAll) complete = false;
+    }
+  }
+  a.ok = true;  // also when there was no key to lock
+  return a;
+}
+
 std::vector<std::vector<Value>> read_rows(const Engine::Impl &e, const Txn &t, const Command &c) {
   std::vector<std::vector<Value>> rows;
   if (c.op == Command::kSelectOne) {
@@ -168,7 +185,7 @@
   local.owner = next_owner++;
   Txn &t = b != nullptr ? b->txn : local;
   std::unique_lock<std::mutex> dl(data_mu);
-  Acquired a = acquire(*this, r, dl, held, t.owner, locks_needed(*this, t, c));
+  Acquired a = acquire(*this, r, dl, held, t, c);
   if (a.ok) *rows = read_rows(*this, t, c);
   // Runs after a failed acquire too, since some of the locks may have been obtained before the
   // failure. The rows have been read by now.
@@ -200,7 +217,7 @@
     if (b == nullptr && locks.release_all(local.owner)) data_cv.notify_all();
     return reply;
   };
-  Acquired a = acquire(*this, r, dl, held, t.owner, locks_needed(*this, t, c));
+  Acquired a = acquire(*this, r, dl, held, t, c);
   if (!a.ok) return finish(std::move(a.failure));
 
   // Points into data or t.writes and is used only within the switch, before either map is changed.
